The score digits drawn in the gem colours have only a darker outline of the same hue, so they can blend into a piece of that colour behind them. Give these strips a soft drop shadow so they stay readable, and leave the other digit strips unchanged.

The `playui/score/%d.png` painter takes `gemColour(job.number)` as `c` and builds its whole look from it: the gradient runs from `lighter(c, 0.75)` to `c`, and the outline is `darker(c, 0.7)` at width 2.2. These digits are probably shown over the board, where a piece of the same colour can lie behind them. The lower part of a digit then has nearly the piece's own colour, and only a thin outline of the same hue separates the two. `DigitLook` holds two gradient colours, an outline colour and an outline width, so a strip has no way to ask for anything more.

I add a shadow offset to `DigitLook` as a last member that defaults to 0, so a look that gives only four values still initialises and gets no shadow. A wider outline would be the obvious alternative, but `centredText` is limited to `gw - look.outlineWidth * 2 - 4`. With a 39 pixel cell that is 30.6 at width 2.2 and only 27 at width 4, and a thick outline also eats into the digit. `TextStyle` has a `shadow` flag of its own, but it offers no offset, and that shadow would become part of `ink`, which the gradient then colours. Masking with the finished `ink` before the gradient step keeps the shadow separate.

The shadow is `ink` used as a mask, moved down by the offset and filled with the outline colour at half opacity. The translation and the source colour sit inside their own `cairo_save` and `cairo_restore`, so the later drawing starts from the same state. For `playui/score/3.png` the offset is 2. A pixel outside the digit but two pixels below a solid outline pixel gets nothing from this code today; with the shadow it gets `darker(c, 0.7)` at alpha 0.5. For a look with the default offset of 0, the branch is skipped and the drawing calls are the same as now.

The shadow must stay inside the cell. It moves only downwards, so it cannot reach the cells to the left or right, and a 50 pixel high cell probably has two spare pixels under a digit, though the rendered strips should be checked for that. A test should pin down that half-transparent pixels appear under the digits of strips 1 to 6, and that a strip without an offset renders the same pixels as before.

@@ -14,6 +14,7 @@
     Rgb bottom;
     Rgb outline;
     double outlineWidth;
+    double shadowDrop = 0; // how far below the glyph its shadow falls, 0 for none
 };
 
 void paintDigits(cairo_t* cr, const PaintJob& job, const DigitLook& look) {
@@ -37,6 +38,15 @@
         style.family = kNarrowFont;
         centredText(cr, Lang::English, glyph, d * gw + gw / 2, gh / 2, style, gw - look.outlineWidth * 2 - 4);
         cairo_pattern_t* ink = cairo_pop_group(cr);
+        // the shadow goes under the finished ink, not into it, so the gradient does not colour it;
+        // it falls straight down because the cell has no room to spare at its sides
+        if (look.shadowDrop > 0) {
+            cairo_save(cr);
+            cairo_translate(cr, 0, look.shadowDrop);
+            setColour(cr, look.outline, 0.5);
+            cairo_mask(cr, ink);
+            cairo_restore(cr);
+        }
         // fill the glyph shape with a vertical gradient, keeping the outline dark
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, gh);
         cairo_pattern_add_color_stop_rgb(g, 0, look.top.r, look.top.g, look.top.b);
@@ -63,7 +73,9 @@
     });
     table.add("playui/score/%d.png", [](cairo_t* cr, const PaintJob& job) {
         Rgb c = gemColour(job.number);
-        paintDigits(cr, job, {lighter(c, 0.75), c, darker(c, 0.7), 2.2});
+        // these digits share the pieces' colours, so a shadow sets them off from a piece behind them
+        double shadowDrop = 2;
+        paintDigits(cr, job, {lighter(c, 0.75), c, darker(c, 0.7), 2.2, shadowDrop});
     });
     table.add("deadui/score.png", [](cairo_t* cr, const PaintJob& job) {
         paintDigits(cr, job, {hexRgb(0xfffbe0), hexRgb(0xffd24a), hexRgb(0x4a2500), 1.5});
